The crowd frame benchmark reports the frame time only as an average over the run, so a single long hitch and a slightly slower run look the same. We want it to show how frame times spread as well: the typical frame, the slow tail and the slowest frame, with where in the run the slowest one falls and how much it draws. When passes are timed, the slowest frame's own pass times should appear beside the averages. The interface pass, currently missing from the pass times, should be reported too. Existing counters keep their names and meaning.

The timed loop measures each frame separately, from `t0` to the return of `Renderer::Finish()`, but it adds the result to `total` at once and forgets it. The same happens to the draw calls, the triangles and the pass times. By the time the counters are written, only sums exist, so `frame_ms` can only be a mean. For a scene in which three factions run at each other and fight, that hides what a player would notice most, which is the occasional long frame.

An example shows how much is lost. Take 240 frames of which 239 last 16 ms and one lasts 136 ms. The sum is 3960 ms, so the present lines report `frame_ms` as 16.5 and nothing more. A run in which every frame takes 16.5 ms gives the same number, although it has no hitch at all. With the new lines the first run also reports 16 for the median, 16 for the 95th percentile and 136 for the worst frame, while the second reports 16.5 for all three.

A second example is a slow tail instead of a single spike. If 216 frames take 10 ms and 24 take 20 ms, the mean is 11 ms today. The new counters give a median of 10, a 95th percentile of 20 and a worst frame of 20. That is why I want the 95th percentile and not only the maximum: a maximum of 20 alone would not say whether one frame or a tenth of them is slow.

Knowing that a slow frame exists is only half of the answer, because the next question is what it spent its time on. I therefore keep one `FrameSample` per frame, holding the time, the draw calls, the triangles and a copy of `RenderStats::passTimes`. Once the loop ends, the slowest sample can be picked out whole. Its position in the run becomes `worst_frame`, counted from 0, and its draw calls and triangles stand beside the averages. A spike with ordinary counts points away from the amount of drawing, and a spike at position 0 suggests warm-up.

I considered keeping the running sums and tracking only a maximum beside them. That would be a smaller change, but it gives no percentiles, and it would need a second set of variables for the slowest frame next to the sums that already exist. Google Benchmark's repetitions do not help either: their statistics are computed across whole runs, so each input would already be an average over 240 frames. Storing the samples is simpler, and the memory for 240 small structs is trivial.

The bookkeeping must not disturb what is measured. The vector is reserved from `state.max_iterations` before `cpu0` is read, so no `push_back` has to grow it inside the loop. Each sample is stored after its frame's clock has stopped, as the sums are today, so it adds nothing to that frame's `ms`. The sorting and the search for the slowest frame happen in `ReportFrames`, which runs after `cpu` has been computed, so they do not count towards `cpu_ms` either.

The pass times have a gap of their own. `RenderPassTimes` has an `interfaceMs` field for what later Render hooks draw over the frame, but the loop adds up only the other six fields and no counter reports it. For an average that is a small omission. For explaining a slow frame it matters more, since a hitch in that pass would leave the listed passes short with no hint why. I report it as `interface_ms`, in the place where it occurs, between the particles and the present.

Each pass now needs two counters, an average and the value of the slowest frame. Writing these out by hand would take fourteen assignments plus seven additions, and it is exactly in such a list that a field gets forgotten. A small table, `kPasses`, pairs each counter name with a pointer to the member of `RenderPassTimes`, and one loop produces both numbers. The worst-frame names are the average names with `worst_` in front, so `shadow_ms` and `worst_shadow_ms` are easy to match up. The six existing names stand unchanged in the table, including `sky_clear_ms` for `skyMs`.

For the percentiles I use the nearest rank, computed in integers. With 240 frames, 95 percent gives (240 * 95 + 99) / 100 = 228, so the result is the 228th smallest time, at index 227. The median is the 120th. With one frame both ranks are 1, so the only sample is returned and no index runs past the end. I prefer this to interpolation, because every reported value is then the time of a frame that really ran, and integer arithmetic avoids a rounding surprise at exact multiples.

With no samples at all, neither a percentile nor a slowest frame exists. The present code guards its division by using 1.0 when `frames` is zero and would report zeros. `ReportFrames` returns early instead and leaves the counters out, which seems more honest than a frame time of 0. The benchmark is registered with `Iterations(240)`, so this should not come up in a normal run. If two frames tie for the slowest, `std::max_element` returns the first of them.

The two arguments remain separate runs. With argument 1 the waits around the passes stall the driver, so its slowest frame belongs to that run and need not be the one that argument 0 finds. The pass breakdown is meant to be read against the `worst_ms` of its own run. I mention the slowest frame in the comment above the registration, and the opening comment lists the new figures, since both describe what is reported.

A check on this should pin the arithmetic rather than real timings, which vary by machine. The two sample sets above are suitable, along with a single sample, for which the mean, the median, the 95th percentile and the worst time must all be equal. On a real run, the median should not exceed the 95th percentile, which should not exceed the worst frame, and `worst_frame` should lie between 0 and 239. The counters for passes should appear only with argument 1, as they do now.

@@ -1,15 +1,18 @@
 // A drawn frame of the stress scene (200 soldiers of three factions on an open field) on the
 // offscreen GL ES driver at 1280 x 720, with every module running as in the game: the soldiers
-// fight while the renderer draws them. Reports the frame time, the draw calls and triangles of
-// a frame, the CPU time of every thread per frame, and (argument 1) the time of each pass,
-// waiting for the driver around each one.
+// fight while the renderer draws them. Reports the frame time (mean, median, 95th percentile and
+// worst), the draw calls and triangles of a frame (mean, and of the slowest frame), the CPU time
+// of every thread per frame, and (argument 1) the time of each pass, on average and in the
+// slowest frame, waiting for the driver around each one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -35,6 +38,63 @@
 }
 
 const std::string kAssets = std::string(KM_SOURCE_DIR) + "/assets";
+
+// One measured frame, kept whole so that the slowest one can be looked at by itself.
+struct FrameSample {
+  double ms = 0;
+  int drawCalls = 0;
+  int64_t triangles = 0;
+  RenderPassTimes passes;
+};
+
+// The passes of a frame and the counters they are reported under.
+struct PassCounter {
+  const char* name;
+  double RenderPassTimes::*ms;
+};
+constexpr PassCounter kPasses[] = {
+    {"shadow_ms", &RenderPassTimes::shadowMs},       {"sky_clear_ms", &RenderPassTimes::skyMs},
+    {"opaque_ms", &RenderPassTimes::opaqueMs},       {"transparent_ms", &RenderPassTimes::transparentMs},
+    {"particles_ms", &RenderPassTimes::particlesMs}, {"interface_ms", &RenderPassTimes::interfaceMs},
+    {"present_ms", &RenderPassTimes::presentMs},
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Fills the counters: means over all frames, the spread of the frame time, and the slowest frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames, double cpuSeconds) {
+  if (frames.empty()) return;
+  const double n = double(frames.size());
+  double total = 0, draws = 0, triangles = 0;
+  std::vector<double> times;
+  for (const FrameSample& s : frames) {
+    total += s.ms, draws += s.drawCalls, triangles += double(s.triangles);
+    times.push_back(s.ms);
+  }
+  std::sort(times.begin(), times.end());
+  const auto worst = std::max_element(frames.begin(), frames.end(),
+                                      [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  state.counters["frame_ms"] = total / n;
+  state.counters["median_ms"] = Percentile(times, 50);
+  state.counters["p95_ms"] = Percentile(times, 95);
+  state.counters["worst_ms"] = worst->ms;
+  state.counters["worst_frame"] = double(worst - frames.begin());  // counted from 0
+  state.counters["cpu_ms"] = cpuSeconds * 1000 / n;
+  state.counters["draw_calls"] = draws / n;
+  state.counters["worst_draw_calls"] = double(worst->drawCalls);
+  state.counters["triangles"] = triangles / n;
+  state.counters["worst_triangles"] = double(worst->triangles);
+  if (!state.range(0)) return;
+  for (const PassCounter& p : kPasses) {
+    double sum = 0;
+    for (const FrameSample& s : frames) sum += s.passes.*p.ms;
+    state.counters[p.name] = sum / n;
+    state.counters[std::string("worst_") + p.name] = worst->passes.*p.ms;
+  }
+}
 
 void BM_CrowdFrame(benchmark::State& state) {
   Log::SetEcho(false);
@@ -69,45 +129,27 @@
     // Two seconds in: the sides are out of their camps and running towards each other.
     for (int i = 0; i < 120; ++i) Engine::Get().Frame(1.0 / 60);
     RenderStats::timePasses = state.range(0) != 0;
-    RenderPassTimes sum;
-    double total = 0;
-    long frames = 0, draws = 0;
-    int64_t triangles = 0;
+    std::vector<FrameSample> frames;
+    frames.reserve(size_t(state.max_iterations));  // no growth while the frames are timed
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
       const auto t0 = Clock::now();
       Engine::Get().Frame(1.0 / 60);
       Renderer::Finish();  // the whole frame, not just its queueing
-      total += std::chrono::duration<double>(Clock::now() - t0).count();
-      const RenderPassTimes& p = RenderStats::passTimes;
-      sum.shadowMs += p.shadowMs, sum.skyMs += p.skyMs, sum.opaqueMs += p.opaqueMs;
-      sum.transparentMs += p.transparentMs, sum.particlesMs += p.particlesMs, sum.presentMs += p.presentMs;
-      draws += RenderStats::drawCalls;
-      triangles += RenderStats::triangles;
-      ++frames;
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      frames.push_back({ms, RenderStats::drawCalls, RenderStats::triangles, RenderStats::passTimes});
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
     RenderStats::timePasses = false;
-    const double f = frames ? double(frames) : 1.0;
-    state.counters["frame_ms"] = total * 1000 / f;
-    state.counters["cpu_ms"] = cpu * 1000 / f;
-    state.counters["draw_calls"] = double(draws) / f;
-    state.counters["triangles"] = double(triangles) / f;
-    if (state.range(0)) {
-      state.counters["shadow_ms"] = sum.shadowMs / f;
-      state.counters["sky_clear_ms"] = sum.skyMs / f;
-      state.counters["opaque_ms"] = sum.opaqueMs / f;
-      state.counters["transparent_ms"] = sum.transparentMs / f;
-      state.counters["particles_ms"] = sum.particlesMs / f;
-      state.counters["present_ms"] = sum.presentMs / f;
-    }
+    ReportFrames(state, frames, cpu);
   }
   Engine::Get().Shutdown();
   Modules::StopAll();
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
-// Argument: 1 times each pass (the waits stall the driver, so the frame is slower), 0 does not.
+// Argument: 1 times each pass, on average and in the slowest frame of that run (the waits stall
+// the driver, so the frame is slower), 0 does not.
 BENCHMARK(BM_CrowdFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(240)->UseRealTime();
 
 }  // namespace
